The header tests take most of their expected bytes from code_header itself, so a wrong header can agree with its own expectation. The first-block lengths in the repair cases also all fit in one byte, so a repair that misreads the second byte of a length would pass. Expected headers should be worked out independently of the code under test. The tests should also cover first blocks longer than 255 bytes, both complete and cut short, the data length and checksum in the header, more name shapes, and the given name reaching the file. No existing check may be lost.

The comment above header_bytes states the weakness itself: expected headers come from the code under test, and only worked_example spells out its 21 bytes. The cases empty_block and several_blocks_sized_by_the_first call header_bytes("demo", 0) and header_bytes("demo", 3) to build the content they then compare the file with. force_hardware_header probably gets its block from code_header too, since the header describes that function as giving the block written in front. In that case both sides of the comparison share any mistake.

The second weakness is in the numbers. A TAP length is a two-byte word, low byte first, but every length spelled out in the repair cases has 0 as its second byte: 0x13, 0x02, 0x06, 0x01 and 0x00 are all followed by 0x00. The data lengths passed to header_bytes are 0 and 3. No repair case therefore depends on the high byte of the word that is read, or needs a nonzero high byte in the word that is written.

Take a file whose first block has length 275, stored as 13 01. The documented result is header_added, because 275 is not 19, and the header has to announce 275 - 2 = 273 data bytes, stored as 11 01. A repair that looks at just the low byte sees 19 and answers nothing_to_do. The present list would still accept that repair, because in every case there the low byte alone is the length.

Length 256 shows the opposite error. It is stored as 00 01, so a low-byte reader takes it for the zero length that first_block_of_0 expects to fail, although the file is sound. Length 4864 is 0x1300 and is stored as 00 13, so a reader that swaps the two bytes takes it for 19. I want each of these lengths in the list because each one exposes a different misreading, and 65535 because it is the longest length the word can hold.

For the expectations I write expected_header in the test file. It takes the ten bytes of the name field as they must be stored, not the name. If it accepted a UTF-8 name, I would have to repeat the cutting and dropping rules in the test, and the two versions could share a misunderstanding. With the finished field passed in, what remains is fixed bytes, three little-endian words and an XOR, which can be checked by eye against the layout documented for code_header.

Spelling out all 21 bytes in each case, as worked_example does, would be just as independent. It is hard to read when repeated, though, and a slip in a checksum is easy to make. I keep worked_example exactly as it is, since it is the one place where the whole layout stands as literal bytes. The built expectation serves the other cases.

The helper needs a check of its own, because its checksum function could be wrong in the same way as the code. For the name "demo" the sum is easy to do by hand: type 3, the letters 64, 65, 6D and 6F, six spaces and the two 0x8000 words cancel to zero, so the checksum is the XOR of the two data length bytes. A length of 0x1234 is therefore stored as 34 12 and gives 0x26, and 0xFFFD is stored as FD FF and gives 0x02. The new length cases state these values as literals beside the comparison of the whole header.

Long blocks cannot sensibly be written out as literals, so block_of builds one from its length word: the word, flag 0xFF, filler data and the checksum. The filler repeats every 251 bytes and not every 256, so that content displaced by 256 bytes does not look right by accident. For length 2 the loop adds nothing and the result is just the length word, the flag and the checksum, so the builder holds down to the shortest possible block.

Longer blocks also matter for the failure side. The present first_block_past_the_end has length 6 with five bytes left. I add a length word of 05 01, which is 261, also with five bytes left; a reader that drops the high byte sees a complete block of 5 and would add a header. A block of 258 that lacks its last byte pins the bound for a file of realistic size. Both must fail and keep their content, which is what the header promises for a file that a header cannot describe.

Most repair cases follow one of two patterns: the file gains a header in front of its old content, or the content stays the same. Today the unchanged ones write their bytes twice, so a typing slip could make the two copies differ. I give each pattern a small function that returns a RepairCase, which states the content once. Labels and outcomes of the existing cases stay, so their generated test names stay too, and the TEST_P body needs no change.

In NameFieldTest the present assertion compares ten bytes from offset 4 and ignores the rest. A header with the right field but a checksum computed over the wrong bytes would pass there. I keep that assertion, because its failure message points straight at the name, and add a comparison of the whole block with expected_header(GetParam().field, 0). header_bytes remains useful for this, but now only supplies the actual side.

The name list also leaves some boundaries open. An empty name must give ten spaces, and a name of exactly ten characters must be kept whole. An accent in tenth place turns into one zero byte, while an accent in eleventh place is cut off and leaves none. Ten accents give ten zero bytes. A three-byte code point and a lone continuation byte each take one place. All of these follow from the documented rule. I leave out truncated multi-byte sequences, since they would add a finer question about decoding than these tests need to settle.

One link between the name and the file is still loose. The parameterised repair test passes "demo" whatever the case, so its content check cannot show whether another name arrives. A separate test repairs a block of 258 under a name with two accents and more than ten code points. It expects the field "t 123456" followed by two zero bytes, ahead of the untouched block.

I expect the program to satisfy these checks, because each expected value follows from the comments in the header or from rules the existing cases already assert. The additions need no further include: loops over Bytes, std::string_view and the GoogleTest macros are enough. The file comment and the comments above the two case lists have to change as well, because they describe where expectations come from and which lengths and names are covered.

@@ -4,7 +4,9 @@
  * length, low byte first, and then that many bytes: flag, data and checksum, so the data is two
  * bytes shorter than the length says. The fixture gives a test its own temporary folder and one
  * file path; tests write bytes there, run the repair, and compare the outcome, the content and
- * what is left in the folder. Name handling is tested on code_header directly, without a file.
+ * what is left in the folder. Name handling and the length and checksum bytes are tested on
+ * code_header directly, without a file. The expected headers are put together in this file, by
+ * expected_header, and never by the code under test.
  */
 #include "header_repair.h"
 
@@ -37,8 +39,49 @@
     return joined;
 }
 
-// Expected headers come from the code under test here; the layout itself is pinned by the
-// worked_example case, which spells out its 21 bytes.
+// The XOR of everything after the length word. The last byte of a block holds it, so the block
+// passed in still lacks that byte.
+std::uint8_t checksum(const Bytes& unfinished_block) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 2; i < unfinished_block.size(); ++i) sum ^= unfinished_block[i];
+    return sum;
+}
+
+// The name field for the name "demo", which most tests use.
+constexpr std::string_view demo_field = "demo      ";
+
+// Builds a header without the code under test. It takes the ten bytes of the name field as they
+// are stored and not the name, so that the rules for names are not repeated here. The
+// worked_example case spells out all 21 bytes once.
+Bytes expected_header(std::string_view field, std::uint16_t data_len) {
+    Bytes header = {0x13, 0x00, 0x00, 0x03};
+    header.insert(header.end(), field.begin(), field.end());
+    // The data length, the start address and the second parameter, each with the low byte first.
+    for (const std::uint16_t word : {data_len, std::uint16_t{0x8000}, std::uint16_t{0x8000}}) {
+        header.push_back(std::uint8_t(word & 0xFF));
+        header.push_back(std::uint8_t(word >> 8));
+    }
+    header.push_back(checksum(header));
+    return header;
+}
+
+// A data block with the given length word, which must be 2 or more. The filler repeats every 251
+// bytes, so content that has moved by 256 bytes does not look right by accident.
+Bytes block_of(std::uint16_t length) {
+    Bytes block = {std::uint8_t(length & 0xFF), std::uint8_t(length >> 8), 0xFF};
+    while (block.size() < std::size_t{length} + 1) {
+        block.push_back(std::uint8_t(block.size() % 251));
+    }
+    block.push_back(checksum(block));
+    return block;
+}
+
+Bytes without_last(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// The header that the code under test builds, as Bytes, to be compared with expected_header.
 Bytes header_bytes(std::string_view name, std::uint16_t data_len) {
     const auto header = code_header(name, data_len);
     return Bytes(header.begin(), header.end());
@@ -111,10 +154,24 @@
 // in the order of their definition.
 const Bytes several_blocks = concat(concat(data_block_of_5, data_block_of_19), {0x02, 0x00, 0xFF, 0xFF});
 
+// A case whose file gets a header for `data_len` bytes in front of its old content.
+RepairCase repaired(const char* label, const Bytes& before, std::uint16_t data_len) {
+    return {label, before, RepairOutcome::header_added,
+            concat(expected_header(demo_field, data_len), before)};
+}
+
+// A case whose file keeps its content.
+RepairCase untouched(const char* label, const Bytes& content, RepairOutcome outcome) {
+    return {label, content, outcome, content};
+}
+
 // In worked_example the length 5 gives 5 - 2 = 3 data bytes, stored as 03 00, and the last header
 // byte is the XOR of flag to parameters, 0x03. A first length of 19 counts as a header already,
 // even when the flag says data or fewer bytes follow. Failures are files under four bytes, a
-// length of 6 with five bytes left, and lengths 0 and 1, which cannot hold flag and checksum. The
+// length of 6 with five bytes left, and lengths 0 and 1, which cannot hold flag and checksum.
+// The long blocks need both bytes of the length word. Read by the low byte alone, 256 would be 0,
+// 275 would be 19 and the 261 of long_first_block_past_the_end would be a complete block of 5;
+// read with the bytes swapped, 4864 would be 19. 65535 is the longest length there is. The
 // labels become test names, so they may contain just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, RepairTest,
@@ -123,22 +180,27 @@
                    concat({0x13, 0x00, 0x00, 0x03, 0x64, 0x65, 0x6D, 0x6F, 0x20, 0x20, 0x20,
                            0x20, 0x20, 0x20, 0x03, 0x00, 0x00, 0x80, 0x00, 0x80, 0x03},
                           data_block_of_5)},
-        RepairCase{"empty_block", {0x02, 0x00, 0xFF, 0xFF}, RepairOutcome::header_added,
-                   concat(header_bytes("demo", 0), {0x02, 0x00, 0xFF, 0xFF})},
-        RepairCase{"several_blocks_sized_by_the_first", several_blocks,
-                   RepairOutcome::header_added, concat(header_bytes("demo", 3), several_blocks)},
-        RepairCase{"first_block_of_19_is_data", data_block_of_19, RepairOutcome::nothing_to_do,
-                   data_block_of_19},
-        RepairCase{"first_length_19_whatever_follows", {0x13, 0x00, 0xFF, 0xFF},
-                   RepairOutcome::nothing_to_do, {0x13, 0x00, 0xFF, 0xFF}},
-        RepairCase{"empty_file", {}, RepairOutcome::failed, {}},
-        RepairCase{"three_bytes", {0x02, 0x00, 0xFF}, RepairOutcome::failed, {0x02, 0x00, 0xFF}},
-        RepairCase{"first_block_past_the_end", {0x06, 0x00, 0xFF, 1, 2, 3, 0xFF},
-                   RepairOutcome::failed, {0x06, 0x00, 0xFF, 1, 2, 3, 0xFF}},
-        RepairCase{"first_block_of_1", {0x01, 0x00, 0xFF, 0x02}, RepairOutcome::failed,
-                   {0x01, 0x00, 0xFF, 0x02}},
-        RepairCase{"first_block_of_0", {0x00, 0x00, 0x02, 0x00}, RepairOutcome::failed,
-                   {0x00, 0x00, 0x02, 0x00}}),
+        repaired("empty_block", {0x02, 0x00, 0xFF, 0xFF}, 0),
+        repaired("several_blocks_sized_by_the_first", several_blocks, 3),
+        repaired("first_block_of_256", block_of(256), 254),
+        repaired("first_block_of_275", block_of(275), 273),
+        repaired("first_block_of_4864", block_of(4864), 4862),
+        repaired("longest_first_block", block_of(65535), 65533),
+        repaired("long_first_block_with_another_after_it",
+                 concat(block_of(258), data_block_of_5), 256),
+        untouched("first_block_of_19_is_data", data_block_of_19, RepairOutcome::nothing_to_do),
+        untouched("first_length_19_whatever_follows", {0x13, 0x00, 0xFF, 0xFF},
+                  RepairOutcome::nothing_to_do),
+        untouched("empty_file", {}, RepairOutcome::failed),
+        untouched("three_bytes", {0x02, 0x00, 0xFF}, RepairOutcome::failed),
+        untouched("first_block_past_the_end", {0x06, 0x00, 0xFF, 1, 2, 3, 0xFF},
+                  RepairOutcome::failed),
+        untouched("long_first_block_past_the_end", {0x05, 0x01, 0xFF, 1, 2, 3, 0xFF},
+                  RepairOutcome::failed),
+        untouched("long_first_block_short_by_one", without_last(block_of(258)),
+                  RepairOutcome::failed),
+        untouched("first_block_of_1", {0x01, 0x00, 0xFF, 0x02}, RepairOutcome::failed),
+        untouched("first_block_of_0", {0x00, 0x00, 0x02, 0x00}, RepairOutcome::failed)),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 struct NameCase {
@@ -155,15 +217,19 @@
 // and zero bytes fill the end.
 TEST_P(NameFieldTest, KeepsTheAsciiAmongTheFirstTenCodePoints) {
     // The name starts at offset 4, after two length bytes, the flag and the type.
-    const auto header = code_header(GetParam().name, 0);
+    const Bytes header = header_bytes(GetParam().name, 0);
     EXPECT_EQ(std::string(header.begin() + 4, header.begin() + 14), GetParam().field);
+    // No name may disturb the bytes around the field, and the checksum covers the field as stored.
+    EXPECT_EQ(header, expected_header(GetParam().field, 0));
 }
 
 using namespace std::string_literals;
 
 // In short_with_non_ascii three code points get seven spaces; dropping both accents leaves "t",
 // the spaces and two zero bytes. Invalid bytes count one each, so C0 80 uses two of the ten
-// places. The s suffix keeps the zero bytes, which would end a plain literal, and the split
+// places and a lone continuation byte uses one. An accent in tenth place is dropped and leaves a
+// zero byte; one in eleventh place is cut off before that and leaves nothing.
+// The s suffix keeps the zero bytes, which would end a plain literal, and the split
 // literals stop letters such as b from being read as part of the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameFieldTest,
@@ -174,7 +240,55 @@
                                "abcdefghi\0"s},
                       NameCase{"short_with_non_ascii", "\xC3\xA9t\xC3\xA9", "t       \0\0"s},
                       NameCase{"invalid_bytes_count_each", "\xC0\x80" "abcdefghij",
-                               "abcdefgh\0\0"s}),
+                               "abcdefgh\0\0"s},
+                      NameCase{"empty", "", "          "},
+                      NameCase{"exactly_ten", "ABCDEFGHIJ", "ABCDEFGHIJ"},
+                      NameCase{"three_byte_code_point", "\xE2\x82\xAC" "abcdefghij",
+                               "abcdefghi\0"s},
+                      NameCase{"lone_continuation_byte", "ab\x80" "cdefghijk",
+                               "abcdefghi\0"s},
+                      NameCase{"accent_in_tenth_place", "abcdefghi\xC3\xA9" "jkl",
+                               "abcdefghi\0"s},
+                      NameCase{"accent_in_eleventh_place", "abcdefghij\xC3\xA9", "abcdefghij"},
+                      NameCase{"ten_accents",
+                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+                               std::string(10, '\0')}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
+struct LengthCase {
+    const char* label;
+    std::uint16_t data_len;
+    std::uint8_t low;
+    std::uint8_t high;
+    std::uint8_t sum;  // the checksum of the header for "demo"
+};
+
+std::ostream& operator<<(std::ostream& out, const LengthCase& c) { return out << c.label; }
+
+class DataLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(DataLengthTest, IsStoredLowByteFirstAndCountsInTheChecksum) {
+    const LengthCase& c = GetParam();
+    const Bytes header = header_bytes("demo", c.data_len);
+    ASSERT_EQ(header.size(), 21u);
+    // The length follows the name field, which ends at offset 13.
+    EXPECT_EQ(header[14], c.low);
+    EXPECT_EQ(header[15], c.high);
+    EXPECT_EQ(header[20], c.sum);
+    EXPECT_EQ(header, expected_header(demo_field, c.data_len));
+}
+
+// The sums are worked out by hand, so they check the checksum function of this file as well. With
+// the name "demo" all other bytes cancel out, which leaves the XOR of the two length bytes. The
+// longest data is two bytes shorter than the longest block, 65535.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, DataLengthTest,
+    ::testing::Values(LengthCase{"no_data", 0, 0x00, 0x00, 0x00},
+                      LengthCase{"largest_in_one_byte", 0x00FF, 0xFF, 0x00, 0xFF},
+                      LengthCase{"smallest_in_two_bytes", 0x0100, 0x00, 0x01, 0x01},
+                      LengthCase{"two_different_bytes", 0x1234, 0x34, 0x12, 0x26},
+                      LengthCase{"longest_data", 0xFFFD, 0xFD, 0xFF, 0x02}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 TEST_F(TapFileTest, SecondRepairFindsTheHeader) {
@@ -185,6 +299,16 @@
     // added.
     EXPECT_EQ(force_hardware_header(file_, "other").outcome, RepairOutcome::nothing_to_do);
     EXPECT_EQ(read(), repaired);
+}
+
+// RepairTest always passes "demo", so this shows that another name reaches the file. Two of its
+// first ten code points are accents, and the 7 and the 8 are cut off.
+TEST_F(TapFileTest, HeaderInTheFileHoldsTheGivenName) {
+    const Bytes block = block_of(258);
+    write(block);
+    const RepairResult result = force_hardware_header(file_, "\xC3\xA9t\xC3\xA9 12345678");
+    ASSERT_EQ(result.outcome, RepairOutcome::header_added) << result.reason;
+    EXPECT_EQ(read(), concat(expected_header("t 123456\0\0"s, 256), block));
 }
 
 TEST_F(TapFileTest, KeepsPermissions) {
